A negated class such as `[^\s\S]` is well-formed, but it leaves no character that may stand. `ValuePattern` accepts it and then handles it wrongly. `PerlExpression` writes it as `[]`, which Perl-compatible engines reject or read as the start of a longer class. `MostCharacters` counts a character that can never occur.

Both results should reflect what can actually match. Branches that nothing matches should affect neither the bound nor the expression, and optional parts of that sort should count as absent. A pattern that nothing matches should report 0 characters and give a valid expression that matches nothing. Results for all other patterns must stay as they are.

The problem starts in `TakeClass`. It refuses a class whose gathered members are empty, but that check runs on `characters` before the negation. The set that goes into the node is `negated ? ~characters : characters`, and nobody looks at it again. For `[^\s\S]` the members together are all 256 bytes, so the check passes and the complement, which has no members, is stored.

`CharacterExpression` has no answer for such a set. Its count is 0, so the shortcut for one member does not apply and `negated` is false. The text starts with `[`, `AppendClass` adds nothing, and the closing bracket follows. The result is `[]`. In Perl-compatible syntax a `]` directly behind `[` is a member of the class, so the engine reads on and looks for a later closing bracket.

That can end in two ways. If no later `]` exists, the expression does not compile. If there is one, the expression compiles with a wrong meaning, which is worse. `field_form.cc` appends the result of `PerlExpression` to a larger expression, so one such class can spoil the text around it too.

Take the pattern `[^\s\S]?[0-9]`. The first part can only be absent, so the pattern means exactly one digit. Today `PerlExpression` gives `[]?[0-9]`, which an engine reads as a single class holding `]`, `?`, `[` and the digits, so a lone question mark passes. `MostCharacters` gives 2, because each character node starts at 1 regardless of its set. With the new code the expression is `[0-9]` and the bound is 1.

A second example shows the effect on alternatives. For `[0-9]{2}|\d{8}[^\s\S]` the second branch can never match. Today the bound is 9, the sum of 8 and 1, and the expression ends in `[0-9]{8}[]`. With the new code the sequence is marked as impossible, the branches skip it, the bound is 2 and the expression is `[0-9]{2}`.

The first alternative I consider is to refuse the empty complement in `TakeClass`, next to the existing check. That is a one-line change, but it is wrong for the caller. `Parse` returns empty for expressions that are malformed or not understood, and this one is neither. Refusing it would also throw away the branches beside it that match perfectly well. So the node stays in the pattern, and I only extend the comment there to say that such a class is kept on purpose.

The second alternative is to let `CharacterExpression` write a class that matches nothing and leave everything else alone. That would make the expression valid, but `MostCharacters` would still report 9 in the example above. The two functions describe the same pattern, so they should agree on which parts count. Both already work in one forward pass in which parts come before the node that holds them, so the knowledge that a node is impossible can travel upwards in that same pass.

The rules are the same for both. A character node is impossible when its set is empty. A sequence is impossible when any of its parts is. Branches are impossible only when every branch is. Finally, the occurrence decides: an impossible node with `occurs.min` of 0 can still be left out, so it matches the empty text and nothing else. With a higher minimum it stays impossible.

For the bound I use a value of -1, named `kImpossible`, in the same vector of `int`. It is smaller than every real bound, so `std::max` over the branches passes over it without a special case. It must not reach `Sum` or `Times`, though, because those expect counts and would turn it into a meaningless number. `SequenceBound` therefore returns as soon as it meets such a part, and `RepeatedBound` calls `Times` only for a node that can match.

For the expression, each slot becomes a `std::optional<std::string>`, where an empty optional means that nothing matches. This has to be distinct from an empty string, since an empty string is a legitimate text that matches the empty value, for instance for an empty branch. `TakePossible` moves the texts of the parts that can match out of their slots. A sequence is written only when none of its parts is missing, and branches are written when at least one remains.

The brackets need care. They depend on whether a node has more than one branch, and today that is read from `node.parts.size()`. Once branches can be left out, the number that remains is what counts, so the new condition uses `possible.size()`. `([^\s\S]|a)b` then becomes `ab`, while `(a|b|[^\s\S])c` keeps its brackets as `(a|b)c`. When all branches can match, both sizes are equal and the output is the same as before.

An optional part that nothing matches gets an empty text, and the loop moves on without adding its quantifier. Otherwise a sign such as `?` would be left behind and would attach to whatever stands before it. So `([^\s\S]a)*` gives an empty expression and a bound of 0, whereas today it has no bound at all.

There remains the pattern that is impossible as a whole. `PerlExpression` has to return some string, and an empty one would wrongly accept the empty value. I return `[^\x00-\xFF]`, the negation of a class with every byte, which is valid and matches nothing. It also contains neither quotes nor braces, so it suits a catalogue line. `MostCharacters` returns 0 there, because no longer value exists. Returning an empty optional would say that any length is allowed, which is the opposite.

The tests should pin both results side by side, since their agreement is the point. Good cases are `[^\s\S]?[0-9]`, the two alternatives above, `(a|b|[^\s\S])c` for the brackets, `([^\s\S]a)*` for the repetition of nothing, and `[^\s\S]` alone with 0 and an expression that refuses both the empty text and a letter. `[^\d\D]` should behave the same way. The existing cases for ordinary patterns guard the rest, because without an empty set no node is ever marked and both passes compute what they compute today.

@@ -5,7 +5,8 @@
  * the text once from left to right, and each piece becomes a node appended to the pattern's list.
  * A stack of Open entries holds the branches and parts of every bracket that is not yet closed.
  * Because a node is appended only after its parts, MostCharacters and PerlExpression fill one slot
- * per node in a single forward pass.
+ * per node in a single forward pass. A class such as [^\s\S] leaves no character that may stand, so
+ * both passes also carry upwards which nodes nothing can match.
  */
 #include "validation/schema/value_pattern.h"
 
@@ -24,6 +25,12 @@
 using Node = ValuePattern::Node;
 using Kind = ValuePattern::Kind;
 using Characters = std::bitset<256>;
+
+// The bound of a node that nothing matches. It lies below every real bound, so that std::max passes
+// over it.
+constexpr int kImpossible = -1;
+// The expression of a pattern that nothing matches, not even the empty text.
+constexpr std::string_view kMatchesNothing = "[^\\x00-\\xFF]";
 
 // Going through unsigned char makes bytes above 0x7F index the set as 128..255 instead of going
 // negative.
@@ -119,14 +126,17 @@
   }
 }
 
-std::string CharacterExpression(const Characters& bytes) {
+// Empty for a set without members, which nothing matches.
+std::optional<std::string> CharacterExpression(const Characters& bytes) {
+  if (bytes.none()) return std::nullopt;
   std::string text;
   if (bytes.count() == 1) {
     AppendByte(text, ByteOf(TheOne(bytes)));
     return text;
   }
   // A set with more than half of the 256 bytes is written negated, so the set for a dot gives
-  // [^\x0A\x0D]. The full set is written as a plain class.
+  // [^\x0A\x0D]. The full set is written as a plain class. The empty set must not come this far: it
+  // would give [], where Perl takes the closing bracket for a member and reads on.
   const bool negated = bytes.count() > bytes.size() / 2 && !bytes.all();
   text = negated ? "[^" : "[";
   AppendClass(text, negated ? ~bytes : bytes);
@@ -146,6 +156,49 @@
     if (occurs.max != kUnbounded) text += std::to_string(occurs.max);
   }
   return text + "}";
+}
+
+// The bounds of the parts added up. One part that nothing matches spoils the whole sequence.
+int SequenceBound(const std::vector<std::size_t>& parts, const std::vector<int>& most) {
+  int sum = 0;
+  for (const std::size_t part : parts) {
+    if (most[part] == kImpossible) return kImpossible;
+    sum = Sum(sum, most[part]);
+  }
+  return sum;
+}
+
+// The largest bound of the branches that can match; kImpossible when there are none.
+int BranchesBound(const std::vector<std::size_t>& parts, const std::vector<int>& most) {
+  int largest = kImpossible;
+  for (const std::size_t part : parts) largest = std::max(largest, most[part]);
+  return largest;
+}
+
+int RepeatedBound(int once, const Occurs& occurs) {
+  if (once != kImpossible) return Times(once, occurs.max);
+  // What cannot match may still be left out, if the quantifier allows that.
+  return occurs.min == 0 ? 0 : kImpossible;
+}
+
+// Moves out the texts of those parts that can match, in their order.
+std::vector<std::string> TakePossible(const std::vector<std::size_t>& parts,
+                                      std::vector<std::optional<std::string>>& texts) {
+  std::vector<std::string> possible;
+  for (const std::size_t part : parts) {
+    std::optional<std::string> text = std::exchange(texts[part], std::nullopt);
+    if (text) possible.push_back(std::move(*text));
+  }
+  return possible;
+}
+
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -249,7 +302,8 @@
       characters |= range;
     }
     // A class that is left unclosed or has no members, such as [], is refused; negation is applied
-    // only after all members are gathered.
+    // only after all members are gathered. A negated class may then be left without characters, as
+    // [^\s\S] is. That is well-formed, so the node is kept as one that nothing matches.
     if (at_ == text_.size() || characters.none()) return false;
     ++at_;
     return TakePart(AddCharacter(negated ? ~characters : characters));
@@ -362,42 +416,67 @@
 std::optional<int> ValuePattern::MostCharacters() const {
   // Each node's bound is built from its parts, which lie at lower indices. A character counts 1, a
   // sequence adds up its parts, and branches take the largest; the node's maximum occurrence then
-  // multiplies the result. For [0-9]{2}|\d{8} this gives 2 and 8, so the branches give 8.
-  std::vector<int> most(nodes_.size(), 1);
+  // multiplies the result. For [0-9]{2}|\d{8} this gives 2 and 8, so the branches give 8. Nodes
+  // that nothing matches are kImpossible, so [0-9]{2}|\d{8}[^\s\S] gives 2.
+  std::vector<int> most(nodes_.size());
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const Node& node = nodes_[i];
-    if (node.kind != Kind::kCharacter) most[i] = 0;
-    for (const std::size_t part : node.parts) {
-      most[i] =
-          node.kind == Kind::kBranches ? std::max(most[i], most[part]) : Sum(most[i], most[part]);
-    }
-    most[i] = Times(most[i], node.occurs.max);
-  }
-  return most[root_] == kUnbounded ? std::nullopt : std::optional(most[root_]);
+    int once = kImpossible;
+    switch (node.kind) {
+      case Kind::kCharacter:
+        if (node.characters.any()) once = 1;
+        break;
+      case Kind::kSequence:
+        once = SequenceBound(node.parts, most);
+        break;
+      case Kind::kBranches:
+        once = BranchesBound(node.parts, most);
+        break;
+    }
+    most[i] = RepeatedBound(once, node.occurs);
+  }
+  if (most[root_] == kUnbounded) return std::nullopt;
+  // A pattern that nothing matches has no values, so none is longer than 0.
+  return std::max(most[root_], 0);
 }
 
 std::string ValuePattern::PerlExpression() const {
-  std::vector<std::string> texts(nodes_.size());
+  // A slot without a text belongs to a node that nothing matches; an empty text matches the empty
+  // value.
+  std::vector<std::optional<std::string>> texts(nodes_.size());
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const Node& node = nodes_[i];
-    if (node.kind == Kind::kCharacter) texts[i] = CharacterExpression(node.characters);
-    for (const std::size_t part : node.parts) {
-      if (node.kind == Kind::kBranches && part != node.parts.front()) texts[i] += '|';
-      // Each part's text is moved into its node, since the parser puts every node into the parts
-      // of at most one other.
-      texts[i] += std::exchange(texts[part], {});
-    }
-    const bool branches = node.kind == Kind::kBranches && node.parts.size() > 1;
+    // Each part's text is moved into its node, since the parser puts every node into the parts of
+    // at most one other.
+    const std::vector<std::string> possible = TakePossible(node.parts, texts);
+    switch (node.kind) {
+      case Kind::kCharacter:
+        texts[i] = CharacterExpression(node.characters);
+        break;
+      case Kind::kSequence:
+        if (possible.size() == node.parts.size()) texts[i] = Joined(possible, "");
+        break;
+      case Kind::kBranches:
+        if (!possible.empty()) texts[i] = Joined(possible, "|");
+        break;
+    }
+    if (!texts[i]) {
+      // What cannot match but may be left out is written as nothing, without its quantifier.
+      if (node.occurs.min == 0) texts[i].emplace();
+      continue;
+    }
+    // Only the branches that were written count: a single one needs no brackets.
+    const bool branches = node.kind == Kind::kBranches && possible.size() > 1;
     const std::string quantifier = Quantifier(node.occurs);
     // Alternatives get brackets except at the root, where the whole value is meant. A quantifier
     // on anything other than a single character set also gets brackets, so a group (ab) with {2}
     // gives (ab){2}.
     if ((branches && i != root_) || (!quantifier.empty() && node.kind != Kind::kCharacter)) {
-      texts[i] = "(" + texts[i] + ")";
-    }
-    texts[i] += quantifier;
-  }
-  return texts[root_];
+      *texts[i] = "(" + *texts[i] + ")";
+    }
+    *texts[i] += quantifier;
+  }
+  return texts[root_].value_or(std::string(kMatchesNothing));
 }
 
 }  // namespace customsconv::schema
